The road test for assistants left without accepting compares only the boxes of the return window. If an assistant keeps an abandoned amount in its own stored lines, the return can look untouched until that assistant is next accepted, and what the close box leaves behind is never looked at. The test of box 486's deduction and tax also leaves its assistant without typing anything. After Cancelar and after the close box, the assistant should be shown to open again with the same texts as before, and box 486's test should abandon a distribution that was really typed.

The test loop accepts an amount in each case, takes `antes` from the return window, then leaves the assistant twice: once through `c.salir()` and once through `c.cerrar()`. After each departure it compares `cambios(antes, cajasDe(f))` with an empty list. That says what the return shows, but nothing about what the assistant itself holds, although an assistant that quietly stored the abandoned amount would break the same promise.

The gap matters because the return's box and the assistant's stored detail are two separate things. `frmPerGan` and `frmPerGan2015` hand back the total they were opened with when they are cancelled, so the box can look right while the detail cells behind it are wrong. The wrong amount would reach the return only at a later Aceptar. After the close box the loop goes straight to the next case, so no later opening could reveal anything there, whatever kind of assistant is involved.

Take box 477, accepted with 3000 and shown as "3,000". Suppose a fault made Cancelar keep the typed 777 in the detail cells. The box would still read "3,000", `cambios` would be empty, and the present check would pass. With the new check, the opening used for Cancelar records the texts that Aceptar left, and the next opening records 777 in the first line. The two lists differ, and the test fails with a message that names Cancelar.

The second test has a related fault. It accepts 10000 and 2500, then opens the assistant and presses Cancelar at once, and does the same with the close box. Nothing is typed, so the expected chain starting with "(12,500)" and "224,000" would hold even if the assistant took whatever stood in its lines. With 7000 and 700 typed first, an assistant that wrongly accepted them would show "(7,700)", and the comparison with `conDeduccion` would catch it.

To see the assistant's content I record the texts of its boxes at the start of the script, before anything is typed. `alAbrir` keeps the record of the latest opening, and `textosDe` builds it from the window's child widgets that are `ui::TextBox`. I walk the children as `QWidget` and use `dynamic_cast`, because I have not confirmed that `ui::TextBox` carries its own Qt meta-object, and `findChildren` with that type would depend on it.

An alternative is to have each case name the one box it types into and compare only that box. That would touch each helper and each hand-written case, and it would miss an amount left in a neighbouring line. Box 108 already types into two boxes, and so does box 486. Reading the whole window covers these without new arguments, and the object name beside each text should help to identify the differing box when a comparison fails.

I also prefer comparing two openings to expecting a literal such as "3,000" inside the assistant. The display format of a line may depend on the assistant and on which box has the focus when it opens. Two openings of the same assistant go through the same loading, so their texts should agree if nothing was stored in between. The accepted value itself remains pinned by the existing comparison with `c.aceptada`.

The order of the openings matters. The one that serves `salir` comes after Aceptar and before any abandoned amount, so its record becomes `guardado`. The one that serves `cerrar` then shows what Cancelar left. A further opening is needed for the close box, so each case gains `mirar`, which types nothing and leaves by the same way out as `salir`. I compare the return's boxes once more after it, since looking into an assistant must not alter them either.

The list cases keep their present treatment. `otro` gives them an empty amount because a list stores each row as it is typed, so typing there and leaving would legitimately change the total. They still go through the extra opening, which for them checks that merely opening and leaving keeps the texts the same. If their total is not a `ui::TextBox`, that comparison says little, but the return's boxes are still checked.

The new expectations rest on what the assistants promise: leaving without accepting writes nothing, or puts back what was written. For the assistants of boxes 108 and 128 I infer the same promise from their place in this test, so those two deserve attention when it is run. What the test should pin down is now three things: the box after Aceptar, the whole return after each departure, and the assistant's own texts at the next opening. No production code has to change for that.

@@ -1,8 +1,8 @@
 // An assistant left without accepting, as an accountant leaves one: the box's key opens it, an
 // amount is typed over what it holds, then Cancelar (or the list's Salir) or the title bar's
 // close box. Every box of the return window must then show exactly what it showed before, the
-// box itself and every box computed from it. Aceptar, for its part, shows the new amount,
-// deductions in parentheses.
+// box itself and every box computed from it, and the assistant opened again must show what it
+// showed before too. Aceptar, for its part, shows the new amount, deductions in parentheses.
 #include "ListasAnexosRoad.h"
 
 #include "assistants/FrmAnexo108.h"
@@ -43,6 +43,7 @@
         std::function<void()> aceptar; // queues the script: an amount typed, then Aceptar
         std::function<void()> salir; // queues the script: another amount typed, then Cancelar
         std::function<void()> cerrar; // queues the script: another amount typed, then the close box
+        std::function<void()> mirar; // queues the script: nothing typed, then Cancelar
         QString aceptada;
     };
 
@@ -54,10 +55,12 @@
         std::function<QWidget*(D&)> salir, const char* aceptada, std::function<void(Frm917&)> preparar = {},
         bool lista = false)
     {
-        // The script of one opening: `monto` typed (none when empty), then `fin`.
+        // The script of one opening: its texts kept in alAbrir, `monto` typed (none when empty),
+        // then `fin`.
         const auto guion = [this, escribir](const QString& monto, std::function<void(D&)> fin) {
             return [this, escribir, monto, fin] {
-                modales.expectWindow<D>([escribir, monto, fin](D& d) {
+                modales.expectWindow<D>([this, escribir, monto, fin](D& d) {
+                    alAbrir = textosDe(d);
                     if (!monto.isEmpty())
                         escribir(d, monto);
                     fin(d);
@@ -69,7 +72,8 @@
         return { n, std::move(preparar),
             guion(QStringLiteral("3000"), [this, aceptar](D& d) { u.clic(aceptar(d)); }),
             guion(otro("777"), [this, salir](D& d) { u.clic(salir(d)); }),
-            guion(otro("888"), [this](D& d) { u.cerrar(&d); }), QString::fromUtf8(aceptada) };
+            guion(otro("888"), [this](D& d) { u.cerrar(&d); }),
+            guion(QString(), [this, salir](D& d) { u.clic(salir(d)); }), QString::fromUtf8(aceptada) };
     }
 
     // The monthly assistants: the amount in month `fila`.
@@ -148,6 +152,18 @@
         Cajas out;
         for (const auto& [n, c] : f.txtValor)
             out[n] = c->Text();
+        return out;
+    }
+    // The text boxes of the last assistant opened, as they were before anything was typed.
+    QStringList alAbrir;
+    // The text boxes of a window, "name=text".
+    static QStringList textosDe(const QWidget& ventana)
+    {
+        QStringList out;
+        const auto hijos = ventana.findChildren<QWidget*>();
+        for (QWidget* h : hijos)
+            if (auto* t = dynamic_cast<ui::TextBox*>(h))
+                out << QStringLiteral("%1=%2").arg(t->objectName(), t->Text());
         return out;
     }
     // The boxes whose text differs, "n: before -> after".
@@ -232,9 +248,16 @@
             c.salir();
             enter(f, c.casilla);
             EXPECT_EQ(cambios(antes, cajasDe(f)), QStringList()) << "after Cancelar";
+            // That opening came right after Aceptar: what the assistant holds from then on.
+            const QStringList guardado = alAbrir;
             c.cerrar();
             enter(f, c.casilla);
+            EXPECT_EQ(alAbrir, guardado) << "the assistant opened again after Cancelar";
             EXPECT_EQ(cambios(antes, cajasDe(f)), QStringList()) << "after the close box";
+            c.mirar();
+            enter(f, c.casilla);
+            EXPECT_EQ(alAbrir, guardado) << "the assistant opened again after the close box";
+            EXPECT_EQ(cambios(antes, cajasDe(f)), QStringList()) << "after a last look";
         }
         cajas.answer(win::vbNo);
         u.clic(f.CmdCancelar);
@@ -265,12 +288,29 @@
         const QStringList conDeduccion { "(12,500)", "224,000", "62,720", "62,720", "62,720", "62,720" };
         EXPECT_EQ(cadena(), conDeduccion);
 
-        modales.expectWindow<frmPerGan>([this](frmPerGan& d) { u.clic(d.CmdCancelar); });
+        // Another distribution typed over the accepted one, then `fin` leaves it.
+        const auto dejar = [this](std::function<void(frmPerGan&)> fin) {
+            modales.expectWindow<frmPerGan>([this, fin](frmPerGan& d) {
+                alAbrir = textosDe(d);
+                u.reemplazar(&d.txtmonto(0), QStringLiteral("7000"));
+                u.reemplazar(&d.txtmonto(3), QStringLiteral("700"));
+                fin(d);
+            });
+        };
+        dejar([this](frmPerGan& d) { u.clic(d.CmdCancelar); });
         enter(f, 486);
         EXPECT_EQ(cadena(), conDeduccion) << "after Cancelar";
-        modales.expectWindow<frmPerGan>([this](frmPerGan& d) { u.cerrar(&d); });
-        enter(f, 486);
+        const QStringList guardado = alAbrir;
+        dejar([this](frmPerGan& d) { u.cerrar(&d); });
+        enter(f, 486);
+        EXPECT_EQ(alAbrir, guardado) << "the distribution after Cancelar";
         EXPECT_EQ(cadena(), conDeduccion) << "after the close box";
+        modales.expectWindow<frmPerGan>([this](frmPerGan& d) {
+            alAbrir = textosDe(d);
+            u.clic(d.CmdCancelar);
+        });
+        enter(f, 486);
+        EXPECT_EQ(alAbrir, guardado) << "the distribution after the close box";
         EXPECT_EQ(f.ValorCasilla(486), -12500) << "read as the deduction it is";
 
         distribuir("", "");
